The menu test support code takes text apart at a separator character by hand in several places: request header lines, request targets and query strings. `query_pairs` and `raw_query_value` even carry the same loop over the query, index arithmetic included. A correction to one can easily miss the other, and then the decoded and the raw view of a request would disagree. Please have the query walked in one place and the cutting at a separator written once. The recorded requests and the results of `requests_for`, `query_pairs` and `raw_query_value` must stay exactly as they are, including for empty and valueless query parts.

The clearest duplication is in `query_pairs` and `raw_query_value`. Both look for the first `?` in the target, return early when there is none, copy what follows into `query`, and then run the same `while (start <= query.size())` loop with `amp` and `start` to isolate one `pair` at a time. They differ only in what they do with that `pair`: one cuts it at `=` and decodes both sides, the other compares its beginning with `name + "="` and returns the still encoded remainder.

This matters because the tests use the two functions as two views of the same recorded request. The menu action tests compare the raw `redirect` value with an expected encoding, and elsewhere they read the second element of the first decoded pair. If somebody changed how the query is walked in one function only, the two views could disagree about the same target, and a test failure would point at the shell rather than at the helper.

The same small operation appears in other forms nearby. The header loop in `serve_connection` finds a `:`, skips the line if there is none, and takes two `substr` calls around it. `requests_for` cuts the target at `?` to get the path. All of these ask for the text before the first separator and, where it is needed, the text after it, so one function can serve them.

I therefore want a file-local `cut_at(text, separator)` that returns the text before the separator and an `std::optional` holding the text after it. The optional is the important part. A header line without a colon must be skipped, while one with a colon and nothing behind it is a header with an empty value. A target without `?` has no query parts, while one that ends in `?` has one empty part. Returning a plain empty string in both situations would erase that difference.

On top of it goes `query_parts(target)`, which gives the undecoded pieces between the `&` characters in order. It starts with the optional text after `?` and keeps cutting at `&` for as long as there is text after the last cut. That replaces the `start <= query.size()` condition, whose `<=` is easy to misread: it is what makes a trailing `&` yield a last, empty piece. In the new loop the same piece comes from the optional being present but empty.

Take the target `/app/page?redirect=%2Fapp&flag`. Today `query_pairs` gives `redirect` with `/app`, then `flag` with an empty string, and `raw_query_value` for `redirect` gives `%2Fapp`. With the new code `query_parts` yields `redirect=%2Fapp` and `flag`. The first is cut at `=` and decoded to the same pair, and the second has no value, so `value_or("")` supplies the empty string. The raw lookup finds the prefix `redirect=` and returns `%2Fapp` again.

The awkward input is `/x?a=1&`. At present `query` is `a=1&` with a size of 4. After the first pair `start` is 4, the condition still holds, and an empty pair is appended, so `query_pairs` returns two entries. In the new form the first cut at `&` leaves an empty but present rest, the next round pushes the empty part, and the loop then ends because that part contains no `&`. The result is again two entries. For `/x?` both forms give one entry with an empty name and an empty value, and for `/x` both give none.

I considered implementing `raw_query_value` over parts already split at `=`, or even having `query_pairs` do all the work. Decoded pairs will not do, because the raw function exists to show the encoding as it was sent. Splitting at `=` first would also change the answer for a `name` that itself contains `=`, since today's comparison works on a prefix of the whole piece. Keeping `query_parts` at the level of undecoded pieces lets that prefix comparison stay as it is, so a bare `flag` still does not count as `flag=`.

In the header loop the order of steps stays the same: strip the carriage return, cut at the first colon, skip the line if there was none, lower-case the name and trim leading spaces from the value. Only the first colon counts, so `Host: 127.0.0.1:8080` still records `127.0.0.1:8080`. The test there has to be `!value`, meaning that no colon was found, and not a check for an empty string. `requests_for` just compares the first half of the cut with `path`, which is the whole target when there is no query.

Both helpers can live in anonymous namespaces, so the signatures that the tests call do not move and no test needs adapting. The existing menu tests already exercise the ordinary cases through real requests. If someone wants direct coverage, the inputs worth pinning down are a target without `?`, one ending in `?`, one ending in `&`, and a part without `=`, each through both `query_pairs` and `raw_query_value`. The extra string copies per part are irrelevant for the short targets used in tests.

@@ -45,6 +45,14 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// `text` cut at the first `separator`: what stands before it, and what follows it
+// (nothing at all, rather than "", when `text` has no separator).
+std::pair<std::string, std::optional<std::string>> cut_at(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void serve_connection(std::shared_ptr<LoopbackServer::State> state, int fd) {
@@ -71,13 +79,12 @@
         first >> request.method >> request.target;
         while (std::getline(head, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string name = lower(line.substr(0, colon));
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            if (name == "host") request.host = value;
-            if (name == "cookie") request.cookie = value;
+            auto [name, value] = cut_at(line, ':');
+            if (!value) continue;
+            name = lower(name);
+            while (!value->empty() && value->front() == ' ') value->erase(0, 1);
+            if (name == "host") request.host = *value;
+            if (name == "cookie") request.cookie = *value;
         }
         Response response = state->handler ? state->handler(request) : Response{};
         if (response.body.empty() && !state->handler) response.body = html_page(request.target);
@@ -160,7 +167,7 @@
 std::vector<Request> LoopbackServer::requests_for(const std::string& path) const {
     std::vector<Request> out;
     for (auto& r : requests())
-        if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+        if (cut_at(r.target, '?').first == path) out.push_back(r);
     return out;
 }
 
@@ -390,35 +397,33 @@
     return out;
 }
 
+namespace {
+// The parts of the target's query between its "&", in order and still encoded. An
+// empty part counts too; a target without "?" has none.
+std::vector<std::string> query_parts(const std::string& target) {
+    std::vector<std::string> out;
+    auto rest = cut_at(target, '?').second;
+    while (rest) {
+        const auto [part, next] = cut_at(*rest, '&');
+        out.push_back(part);
+        rest = next;
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> query_pairs(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto q = target.find('?');
-    if (q == std::string::npos) return out;
-    std::string query = target.substr(q + 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        const auto eq = pair.find('=');
-        out.emplace_back(form_decode(pair.substr(0, eq)), eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1)));
-        start = amp + 1;
+    for (const auto& part : query_parts(target)) {
+        const auto [name, value] = cut_at(part, '=');
+        out.emplace_back(form_decode(name), form_decode(value.value_or("")));
     }
     return out;
 }
 
 std::string raw_query_value(const std::string& target, const std::string& name) {
-    const auto q = target.find('?');
-    if (q == std::string::npos) return {};
-    const std::string query = target.substr(q + 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
-        start = amp + 1;
-    }
+    for (const auto& part : query_parts(target))
+        if (part.compare(0, name.size() + 1, name + "=") == 0) return part.substr(name.size() + 1);
     return {};
 }
 
